When the database refuses to delete a record, for example because it is locked or someone else has changed it, the Delete command reports the failure but still moves the pane to the next record. Pressing Delete again then targets a different record. The pane should stay on the record whose delete was refused. It should still move on when that record is already gone.

In cmdDelete_Click, the local lambda step catches every DataError, reports it unless its number is DataErrors::NoCurrentRecord, and returns nothing. The code after pane->deleteCurrent() therefore cannot tell a successful delete from a refused one. It checks only isBOF and isEOF, which say nothing about whether the delete succeeded, and then calls pane->moveNext(). Passing over a failed step makes sense when there was no record to delete, but not when the record is still stored.

Take a pane on record A, with record B after it, while another program holds the database. deleteCurrent throws DataErrors::Locked, 3022. At present the steward sees the message, moveNext runs, and the pane shows B. The obvious reaction is to press Delete again and answer Yes, and that asks to delete B, which nobody meant to remove. If A is the last record, moveNext can run past the end, and the isEOF check then starts a blank new record, which looks just like a successful delete. With the new behaviour the message is the same, but the handler returns right after it, so the pane stays on A and a second attempt is aimed at A.

Not every failure should hold the pane in place. DataErrors::NoCurrentRecord means there was nothing to delete, and the handler has to carry on as it does today so that an empty set can still end up on a new record. DataErrors::RowDeleted, 3026, means that someone else has already deleted the row. It is still reported, but there is nothing left to stay on, so moving on remains right. Every other number, including WriteConflict, Locked, ReadOnly and Unreachable, gives no sign that the record is gone, so the handler stops there. If a connection breaks after the server has in fact deleted the row, staying is still harmless, because a retry should then find the row gone and move on.

I let step return whether the handler may go on, and I put the two numbers that mean the record is gone into a small predicate beside the handler. Comparing bookmarks before and after the delete would be more indirect, and the error number already says what happened. Wrapping the whole sequence in one try block would also stop after NoCurrentRecord and RowDeleted, which would change cases that work. The moveNext and addNew steps ignore the returned value, so their failures are treated as they are now.

Data1_Validate sets the hourglass, and the move that follows a refused delete probably helps to clear it today. RecordBinder seems to settle its own failed operations, and cmdRefresh_Click already relies on that, but it is worth checking that the pointer returns to the default here. A test should refuse a delete with a write conflict, then expect one message, an unchanged shownKey and both records still stored. A second test should delete the row from outside first, and expect the message and a move to the next record.

@@ -74,6 +74,17 @@
     f.focus(f.txtFields[ContractProvisions]);
 }
 
+namespace
+{
+// Whether a delete that failed this way leaves no record to stay on: there
+// was none, or someone else deleted it first. After any other failure the
+// record may still be stored.
+bool recordIsGone(const DataError &e)
+{
+    return e.number() == DataErrors::NoCurrentRecord || e.number() == DataErrors::RowDeleted;
+}
+} // namespace
+
 void cmdDelete_Click(CaseForm &f, int Index)
 {
     const auto answer = Dialogs::instance().message(
@@ -82,21 +93,27 @@
     if (answer != Dialogs::Answer::Yes)
         return;
     RecordBinder *pane = f.Data1[Index];
-    // Each step that cannot run is passed over. A missing record is no
-    // news to the steward, but a database that refused the delete is.
+    // Runs one step and tells whether the next may follow: it ran, or its
+    // record is gone. A missing record is no news to the steward, but a
+    // database that refused the step is.
     auto step = [](const auto &work) {
         try {
             work();
+            return true;
         } catch (const DataError &e) {
             if (e.number() != DataErrors::NoCurrentRecord)
                 reportFailure(e);
+            return recordIsGone(e);
         }
     };
     auto rs = [pane] { return pane->rs(); };
     if (!rs())
         return;
     if (!rs()->isBOF() || rs()->isEOF()) {
-        step([&] { pane->deleteCurrent(); });
+        // A record whose delete was refused stays on screen: after a move,
+        // the steward's second try would delete the record that follows it.
+        if (!step([&] { pane->deleteCurrent(); }))
+            return;
         if (!rs()->isBOF() || rs()->isEOF())
             step([&] { pane->moveNext(); });
     }
